The dictionary fuzz target adds and deletes plain words of the loaded file's alphabet, but never enters a word with hyphens into a dictionary it has loaded. The saved image is only read back and deleted, so nothing shows that the copy can be used.

Please have the target enter hyphenated words and compounds into the loaded dictionary, look them up, delete some of them, and keep others for the save. The reloaded copy should get the same walk as the original. Successful lookups should also have the counts of their position lists checked, and the corpus should gain a seed rich in hyphenation positions.

The target loads a dictionary file, walks its words in both directions, looks each one up, and then works with words of the dictionary's own alphabet. As the comment at the top puts it, those words are "added and deleted". Hyphenation positions therefore reach the engine only when the input file already carries them. `sph_whadd`, which enters a word with "-" at its hyphenation points and "+" at its compound boundaries, is called on the `hyph` dictionary in `seeds()`, but not on a dictionary that came from fuzzed bytes.

That matters because an entry with positions changes a block differently from a plain word. `dictint.h` describes words kept front-compressed in blocks, with in-memory indexes that follow every change, including a change of an entry's hyphenation positions. Doing this to blocks that come from an arbitrary file is the situation a fuzz target is there to produce, so the loaded dictionary is where the entries belong.

The second gap is at the end. The present code writes the dictionary with `dict_to_bytes`, reads it back with `dict_from_bytes`, aborts when `again` is not positive, and then calls `sph_ddel(again)` at once. A copy that is accepted but breaks as soon as somebody steps through it would pass. The walk that would find this already stands in the same function, written out for `h`, so I move it into a helper, `walk_words`, and run it on both handles. The checks inside it stay as they are, including the abort on a word longer than `kMaxWord`.

For the entries I need marked words that are well formed whatever the alphabet holds. `hyphenated` puts a "-" after every `step` characters. It returns an empty string when the word is no longer than `step`, because no hyphen would fit, and also when the word itself contains "-", because the mark and the letter could not be told apart. The smallest step I use is 2, since the service refuses a hyphen after fewer than two characters with -22.

There is one trap in `sph_whadd`. According to `spelling.h` it shows alert 219 when the patterns hyphenate the word the same way. The pattern table used here never hyphenates, so a word without any hyphen could agree with it. I therefore skip any marked word that has no "-". For the compound I join two hyphenated halves, so that each part has a hyphen of its own even if back-tracking causes the parts to be handled one by one. I also return early when `hpat` is 0, because the service takes a handle of 0 for the program's own pattern table, which is not what this target means to test.

`enter` makes up to three attempts for one word: hyphens two characters apart, hyphens three apart, and the compound of the word with itself. The second attempt is deliberate, because it meets an entry that probably has other positions already, which is the -211 case. After each attempt the plain word goes through `use`. A marked word longer than `kMaxWord` is left out. The header limits words to 63 characters and does not say whether marks count, so I keep the whole string within that limit.

Take an alphabet that yields the letters "abcdefgh" and the word "abc". Today that word gets its neighbour lookups and is deleted, and no marked form of it exists. With the new code "ab-c" is entered and "abc" is looked up. The spacing of three gives nothing, because the word has only three characters. Then "ab-c+ab-c" is entered and "abcabc" is looked up. For "abcdefg" the first two attempts are "ab-cd-ef-g" and "abc-def-g", so the second one really does disagree with the first.

In the word loop I call `enter` after the existing `sph_wdel` and then delete the word once more. This way the entry does not start from whatever the earlier calls left for that word, and the second deletion removes a word that may carry positions. The doubled compound is not deleted, so it can stay in the dictionary for the save. Deleting it as well would need another length guard, and it would take away material that the written image should contain.

Just before the save I enter a few more words, built from the last 3, 8 and 20 characters of the alphabet, each only if the alphabet is long enough. The end is the better place to take them from, because the seed alphabets I know begin with "!" and "'", and a word that starts with those may well be refused. With "abcdefgh" this gives "fgh" and "abcdefgh", and the length of 20 is skipped. The image then normally holds entries made in this run as well as those from the file, and the walk of `again` passes over them.

I also want `use` to look at its results. At present it discards both return codes and never reads the lists. The header defines a position list as 64 shorts that begin with the count, so after a return of 0 the count has to lie between 0 and 63. The new `expect_list` aborts otherwise. I start the arrays at zero so that the check never reads an unset value. I do not check the positions' order or compare them with what was entered: a damaged but accepted file may hold odd positions, and I would have to confirm first how strict the loader is about them.

The same caution applies to comparing the words of `h` and `again`. Files hold Atari characters while memory holds the code page, and an arbitrary character table may not survive that conversion both ways. So the copy only has to be walkable within the existing limits, not equal word for word. The price is a second walk bounded by `kMaxSteps` in each direction, which seems acceptable for the small files a fuzzer mostly produces.

The corpus gets one more seed, "positions". The existing "hyphenation" seed is made with back-tracking off and has two marked words. The new one has back-tracking on, two entries that share the leading letters "ta" and therefore one block, a compound whose parts both carry hyphens, and a word of the whole alphabet with twelve hyphens. It has to be made before `sph_pdel(hp)`, since `sph_whadd` needs the table. Beyond that, the test to pin down is the target itself: every seed should run through without an abort, and `expect_no_blocks_left` should still find nothing left behind.

@@ -1,6 +1,7 @@
 // A spelling or hyphenation dictionary file (VWB) as the dictionary dialog and the start-up load
 // it, then used: its words walked both ways, looked up and hyphenated by their own positions,
-// words of its alphabet added and deleted, and what was loaded saved and loaded again.
+// words of its alphabet added, entered with hyphens and deleted, and what was loaded saved,
+// loaded again and walked once more.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,12 +26,68 @@
     return h > 0 ? h : 0;
 }
 
+// A list handed out with success: its count fits the array it stands in.
+void expect_list(const int16_t* list)
+{
+    if (list[0] < 0 || list[0] >= SPH_LISTLEN)
+        std::abort();
+}
+
 void use(int32_t hdic, int32_t hpat, const char* word)
 {
-    int16_t l[SPH_LISTLEN], sw[SPH_LISTLEN], flag = 0;
-    sph_wfind(hdic, word, l);
-    if (hpat)
-        sph_xhword(hdic, hpat, word, l, &flag, sw);
+    int16_t l[SPH_LISTLEN] = {}, sw[SPH_LISTLEN] = {}, flag = 0;
+    if (sph_wfind(hdic, word, l) == 0)
+        expect_list(l);
+    if (hpat && sph_xhword(hdic, hpat, word, l, &flag, sw) == 0) {
+        expect_list(l);
+        expect_list(sw);
+    }
+}
+
+// The dictionary's words from the first on, then back from the last one met.
+void walk_words(int32_t hdic, int32_t hpat)
+{
+    char w[SPH_WORDLEN] = "", last[SPH_WORDLEN] = "";
+    int steps = 0;
+    for (int32_t r = sph_wfirst(hdic, w); r == 0 && steps < kMaxSteps; r = sph_wnext(hdic, w, w), ++steps) {
+        if (std::strlen(w) > size_t(kMaxWord))
+            std::abort();
+        use(hdic, hpat, w);
+        std::strcpy(last, w);
+    }
+    std::strcpy(w, last);
+    for (steps = 0; steps < kMaxSteps && sph_wprev(hdic, w, w) == 0; ++steps)
+        use(hdic, hpat, w);
+}
+
+// The word with "-" after every step characters; empty when none fits or the word holds one.
+std::string hyphenated(const std::string& word, size_t step)
+{
+    if (word.size() <= step || word.find('-') != std::string::npos)
+        return {};
+    std::string s = word.substr(0, step);
+    for (size_t at = step; at < word.size(); at += step)
+        s += '-' + word.substr(at, step);
+    return s;
+}
+
+// Enters the word with its hyphens two apart, then three apart against the positions it has, and
+// as a compound with itself. Every part has a hyphen: without one the patterns would agree with
+// it, which the service tells the user.
+void enter(int32_t hdic, int32_t hpat, const std::string& word)
+{
+    if (!hpat)
+        return;
+    auto one = [&](const std::string& marked, const std::string& plain) {
+        if (marked.find('-') == std::string::npos || marked.size() > size_t(kMaxWord))
+            return;
+        sph_whadd(hdic, hpat, marked.c_str());
+        use(hdic, hpat, plain.c_str());
+    };
+    const std::string twos = hyphenated(word, 2);
+    one(twos, word);
+    one(hyphenated(word, 3), word);
+    one(twos + '+' + twos, word + word);
 }
 
 }  // namespace
@@ -48,17 +105,7 @@
         if (dict_to_bytes(h, &image) < 0)
             std::abort();
         const int32_t hp = empty_patterns(image);
-        char w[SPH_WORDLEN] = "", last[SPH_WORDLEN] = "";
-        int steps = 0;
-        for (int32_t r = sph_wfirst(h, w); r == 0 && steps < kMaxSteps; r = sph_wnext(h, w, w), ++steps) {
-            if (std::strlen(w) > size_t(kMaxWord))
-                std::abort();
-            use(h, hp, w);
-            std::strcpy(last, w);
-        }
-        std::strcpy(w, last);
-        for (steps = 0; steps < kMaxSteps && sph_wprev(h, w, w) == 0; ++steps)
-            use(h, hp, w);
+        walk_words(h, hp);
 
         // Words of its own alphabet: every character once, and the first few repeated.
         uint8_t chars[128];
@@ -78,15 +125,22 @@
                     sph_wnext(h, v.c_str(), next);
                     sph_wprev(h, v.c_str(), next);
                     sph_wdel(h, v.c_str());
+                    enter(h, hp, v);
+                    sph_wdel(h, v.c_str());
                 }
         }
 
-        // What was read can be written and read back.
+        // What was read, with entries on the alphabet's last letters in it, can be written, read
+        // back and walked.
+        for (size_t len : {size_t(3), size_t(8), size_t(20)})
+            if (all.size() >= len)
+                enter(h, hp, all.substr(all.size() - len));
         if (dict_to_bytes(h, &image) < 0)
             std::abort();
         const int32_t again = dict_from_bytes(image.data(), image.size());
         if (again <= 0)
             std::abort();
+        walk_words(again, hp);
         sph_ddel(again);
         if (hp)
             sph_pdel(hp);
@@ -134,6 +188,11 @@
     sph_whadd(hyph, hp, "hy-phen-ation");
     sph_whadd(hyph, hp, "wa-ter+mel-on");
     sph_setureq(hyph, "record");
+
+    // Neighbours with positions in one block, a compound and a long word, with back-tracking on.
+    const int32_t positions = made(hp, 1, {"table"});
+    for (const char* w : {"ta-ble-top", "ta-bling", "wa-ter+mel-on", "ab-cd-ef-gh-ij-kl-mn-op-qr-st-uv-wx-yz"})
+        sph_whadd(positions, hp, w);
     sph_pdel(hp);
     return {
         {"empty", image(empty)},
@@ -141,5 +200,6 @@
         {"compounds", image(compounds)},
         {"hyphenation", image(hyph)},
         {"letters", image(letters)},
-    };
-}
+        {"positions", image(positions)},
+    };
+}
